The serialisation tests say much more about what is written than about what comes back or what is refused. Please extend them. Each value kind should have its written bytes pinned, including the kinds that are a kind word alone, and reading should stop at the end of the value. Arrays need checking under a wider buffer alignment, and arrays nested exactly to the limit must be written. A fixed buffer that is too small must make the write report failure, and input cut short at any byte must be refused with an undefined target. Save games depend on all of this.

The table of kinds compares `Serialise(c.value)` with the expected bytes and stops there. It proves the writing direction for its rows, and its loop never passes those bytes back to the reader. A save game needs both directions. A reader that consumed too few or too many bytes for one kind would still satisfy that loop, and it would damage every value that follows in the stream.

The rows themselves also leave room. The serialiser's contract gives a payload to numbers, bools, strings, arrays, int32, ptr, int64 and ref, and says that anything else is the kind word alone. I want rows for a plain int32, for false, for a ptr, and for the payload-free kinds vec3, vec4, vec44, accessor, null and iterator. These are cheap to state: vec3 is `{4, 0, 0, 0}`, and an int32 of -2 is `{7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}`.

For the ptr row I use the payload 0x0102030405060708, because eight different bytes show the order as well as the width. The expected bytes are the kind 3 followed by 8, 7, 6, 5, 4, 3, 2, 1. The value is never dereferenced, so it need not be a real address.

For the reading direction I prefer a separate table to a read inside the existing loop. The existing rows include values that do not come back as they went. The row with mark bits loses them on purpose, and a missing text is written as the one-byte text 4, so what it reads back as is a separate question. A ptr reads back as undefined by contract. Mixing those exceptions into a single loop would need flags on every row, and the plain rule would be hard to see.

In the new table each value is followed by a serialised 2.5 before it is read. Without those twelve extra bytes, a reader that ran on too far could be stopped by the end of the buffer, and the test could not tell that apart from stopping correctly. With them, the expected position is simply the size of the value: 7 for the string "ab", 8 for an empty array or an int32, 4 for a kind word alone, and 12 for a real, int64, bool or ref.

The payload comparison needs some care. All the twelve-byte values in that table use the full 64 bits, so comparing `v64` is exact for them. For an int32 only the low four bytes of the payload are defined, so I compare `v32`. For the kinds without a payload I check the kind and the position only, since the contract does not say what their payload holds after a read.

Alignment deserves an array case of its own. The test beside it writes a string and then a number into a buffer with alignment 4, so it covers two values in a row. An array adds a count between its kind and its elements, and the contract says that every field starts at the buffer's alignment. The `Serialise` and `Deserialise` helpers already take an alignment, so the new test can pass 8 directly.

Worked through for the array holding int32 7 and undefined: with alignment 1 the fields are 4 bytes of kind, 4 of count, 8 for the int32 and 4 for undefined, 20 bytes in all. With alignment 8 the fields start at 0, 8, 16, 24 and 32, and the last one ends at 36. No padding follows the last field, because padding comes before a field. A writer that padded only between values would put the count at 4, and the expected bytes would expose it.

The nesting limit needs its accepting side for writing. A check that only refuses one level too many would also pass if the writer refused one level too early. `Nested` already builds the raw bytes for a given depth, so I wrap undefined in exactly `SERIALISED_MAX_NESTING` arrays and compare the two. That is 4096 headers of 8 bytes plus 4, or 32772 bytes, which is small enough to compare whole.

The write also has a return value, and its false result means that the buffer refused a field. A growing buffer is a poor way to provoke that, so I use `BUFFER_FIXED`. Choosing one capacity by hand would test one field. Instead I take an array with an int32, a string, a real and an inner array, 47 bytes when packed, and try every capacity from 0 to 46. Each has to give false, whichever field is the first that does not fit.

At a capacity of 47 the same value has to be written with exactly the bytes that a growing buffer receives. This closing check matters, because a writer that always failed on fixed buffers would otherwise pass the sweep. Writing the same arrays again after each refusal has a further use: if the cycle check left an array marked as being written after an early return, the next attempt would probably raise an error about an array that contains itself.

For reading, hand-picked damaged inputs are good for odd kinds and counts, but they can miss a boundary. I therefore cut a valid value at every length. The array holds an int32, an inner array, an int64, a real and a ref, and takes 76 bytes. At a cut of 8, for example, the count 5 is present and no element follows, so the read must give false. At 75 only the last byte of the ref is missing, and the four earlier elements must not leak into the target.

I leave strings out of that sweep deliberately. Whether a text without its terminating zero is accepted is decided by the buffer's own string read, and the serialiser's contract does not state it, so a check here would rest on a guess. The comment in the test says so. For every cut I expect false, kind undefined and a zero payload, and the uncut bytes must then read fully, with position 76 and length 5.

The tests only use the makers and helpers that are already at hand, such as `Int32`, `Ref`, `Concat` and `NewArray`, so nothing outside these tests has to change. The strings I create are released as the neighbouring tests do it, including the one that comes back from the reader. The opening comment lists the limits that the later tests fix, so it has to mention buffers without room and cut input as well.

@@ -3,8 +3,8 @@
  * four-byte kind, low byte first, then a payload that depends on the kind; an array holds a count
  * and then its elements in the same form, so values nest. NewArray and Nested build the input, one
  * as live values and the other as raw bytes, while Serialise and Deserialise wrap a fresh buffer
- * around a single call. The later tests fix the limits: cycles, nesting depth, and damaged input
- * that must leave the target undefined.
+ * around a single call. The later tests fix the limits: cycles, nesting depth, buffers without
+ * room, and damaged or cut input that must leave the target undefined.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +105,61 @@
         {"int64 -1", minusOne, {10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"true", yes, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {"ref", ref, {15, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 1}},
+        {"int32 -2", Int32(-2), {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"false", Bool(false), {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ptr", OfKind(VALUE_PTR, 0x0102030405060708), {3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // These have no payload in the stream: the kind word is all there is.
+        {"vec3", OfKind(VALUE_VEC3), {4, 0, 0, 0}},
+        {"vec4", OfKind(VALUE_VEC4), {8, 0, 0, 0}},
+        {"vec44", OfKind(VALUE_VEC44), {9, 0, 0, 0}},
+        {"accessor", OfKind(VALUE_ACCESSOR), {11, 0, 0, 0}},
+        {"null", OfKind(VALUE_NULL), {12, 0, 0, 0}},
+        {"iterator", OfKind(VALUE_ITERATOR), {14, 0, 0, 0}},
         {"marks dropped", OfKind(0x1000000 | VALUE_UNDEFINED, 0), {5, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Serialise(c.value), c.bytes) << c.what;
+    RValue_Free(&ab);
+}
+
+TEST(SerialisedValues, EachKindIsReadToItsLastByte) {
+    RValue ab;
+    QxCreateString(&ab, "ab");
+    struct Case {
+        const char* what;
+        RValue value;
+        int32_t size;
+    } cases[] = {
+        {"real", Real(1.5), 12},
+        {"string", ab, 7},
+        {"empty array", NewArray({}), 8},
+        {"vec3", OfKind(VALUE_VEC3), 4},
+        {"undefined", Undefined(), 4},
+        {"int32", Int32(-12), 8},
+        {"vec4", OfKind(VALUE_VEC4), 4},
+        {"vec44", OfKind(VALUE_VEC44), 4},
+        {"int64", Int64(-1), 12},
+        {"accessor", OfKind(VALUE_ACCESSOR), 4},
+        {"null", OfKind(VALUE_NULL), 4},
+        {"true", Bool(true), 12},
+        {"false", Bool(false), 12},
+        {"iterator", OfKind(VALUE_ITERATOR), 4},
+        {"ref", Ref(REFTYPE_SPRITE, 3), 12},
+        {"unset", OfKind(VALUE_UNSET), 4},
+    };
+    for (const Case& c : cases) {
+        // Another value follows, so a read that runs on too far is not stopped by the end.
+        ReadResult r = Deserialise(Concat({Serialise(c.value), Serialise(Real(2.5))}));
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.value.kind, c.value.kind) << c.what;
+        EXPECT_EQ(r.position, c.size) << c.what;
+        // The 12-byte values use all 64 bits of the payload; an int32 defines only the low half.
+        if (c.size == 12) EXPECT_EQ(r.value.v64, c.value.v64) << c.what;
+        if (c.value.kind == VALUE_INT32) EXPECT_EQ(r.value.v32, c.value.v32) << c.what;
+        if (r.value.kind == VALUE_STRING) {
+            EXPECT_STREQ(RValue_StringText(&r.value), "ab");
+            RValue_Free(&r.value);
+        }
+    }
     RValue_Free(&ab);
 }
 
@@ -138,6 +190,24 @@
     EXPECT_EQ(b.kind, VALUE_REAL);
     EXPECT_EQ(b.val, 0.0);
     RValue_Free(&a);
+}
+
+TEST(SerialisedValues, AnArrayIsAlignedFieldByField) {
+    Bytes bytes = Serialise(NewArray({Int32(7), Undefined()}), 8);
+    // Kind, count, the int32's kind and payload, then the kind of undefined: each starts at a
+    // multiple of 8, and nothing is padded after the last one.
+    EXPECT_EQ(bytes, Concat({{2, 0, 0, 0, 0, 0, 0, 0},
+                             {2, 0, 0, 0, 0, 0, 0, 0},
+                             {7, 0, 0, 0, 0, 0, 0, 0},
+                             {7, 0, 0, 0, 0, 0, 0, 0},
+                             {5, 0, 0, 0}}));
+    ReadResult r = Deserialise(bytes, 8);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.position, 36);
+    ASSERT_EQ(r.value.kind, VALUE_ARRAY);
+    ASSERT_EQ(r.value.pArray->m_length, 2);
+    EXPECT_EQ(r.value.pArray->m_pItems[0].v32, 7);
+    EXPECT_EQ(r.value.pArray->m_pItems[1].kind, VALUE_UNDEFINED);
 }
 
 TEST(SerialisedValues, ValuesComeBackAsTheyWent) {
@@ -253,6 +323,26 @@
     EXPECT_NE(error->find("nested"), std::string::npos);
 }
 
+TEST(SerialisedValues, AWriteWithoutRoomIsRefused) {
+    RValue ab;
+    QxCreateString(&ab, "ab");
+    RValue inner = NewArray({Undefined()});
+    RValue value = NewArray({Int32(7), ab, Real(1.5), inner});
+    const Bytes whole = Serialise(value);
+    // 8 for the array's header, then 8, 7, 12 and 12 for the elements.
+    ASSERT_EQ(whole.size(), 47u);
+    // Every smaller capacity ends inside or just before some field, so each field is refused in
+    // turn, those of the inner array included.
+    for (int32_t room = 0; room < 47; ++room) {
+        TestMemoryBuffer buffer(room, BUFFER_FIXED, 1);
+        EXPECT_FALSE(RValue_WriteToBuffer(&value, &buffer)) << room << " bytes of room";
+    }
+    TestMemoryBuffer exact(47, BUFFER_FIXED, 1);
+    EXPECT_TRUE(RValue_WriteToBuffer(&value, &exact));
+    EXPECT_EQ(exact.Bytes(), whole);
+    RValue_Free(&ab);
+}
+
 Bytes Nested(int32_t depth) {
     Bytes bytes;
     // Each level is an array header with a count of 1, and a single undefined closes the chain:
@@ -273,6 +363,12 @@
         v = &v->pArray->m_pItems[0];
     }
     EXPECT_EQ(v->kind, VALUE_UNDEFINED);
+}
+
+TEST(SerialisedValues, NestingUpToTheLimitIsWritten) {
+    RValue value = Undefined();
+    for (int32_t i = 0; i < SERIALISED_MAX_NESTING; ++i) value = NewArray({value});
+    EXPECT_EQ(Serialise(value), Nested(SERIALISED_MAX_NESTING));
 }
 
 // Save data is outside input: every damaged form is refused with the target undefined.
@@ -316,4 +412,25 @@
     }
 }
 
+TEST(SerialisedValues, AValueCutAtAnyByteIsRefused) {
+    // No string here: whether a text without its zero is accepted is up to the buffer's own read.
+    RValue inner = NewArray({Bool(true), Undefined()});
+    RValue value = NewArray({Int32(7), inner, Int64(-1), Real(1.5), Ref(REFTYPE_SPRITE, 3)});
+    const Bytes whole = Serialise(value);
+    // 8 for the array's header, then 8, 24, 12, 12 and 12 for the elements.
+    ASSERT_EQ(whole.size(), 76u);
+    for (int32_t cut = 0; cut < 76; ++cut) {
+        ReadResult r = Deserialise(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_FALSE(r.ok) << "cut at " << cut;
+        EXPECT_EQ(r.value.kind, VALUE_UNDEFINED) << "cut at " << cut;
+        EXPECT_EQ(r.value.v64, 0) << "cut at " << cut;
+    }
+    // The uncut bytes are good, so the refusals above come from the cut alone.
+    ReadResult r = Deserialise(whole);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.position, 76);
+    ASSERT_EQ(r.value.kind, VALUE_ARRAY);
+    EXPECT_EQ(r.value.pArray->m_length, 5);
+}
+
 } // namespace
